LocalEndpoint::randomFree() promises a port that takes a listener on 127.0.0.1 right now, but when its random draws keep hitting taken ports, it gives up and returns one that it has not tested. A core told to listen there may then stop at start. If the draws run out, randomFree() should still find a free port between 20000 and 59999 whenever there is one, with random credentials as before. If the whole range is taken, or if listening fails for a reason unrelated to the port, it should still return a random endpoint, without a pointless search in the latter case.

randomFree() draws an endpoint and then loops with i running from 1 up to, but not including, kFreePortTries, which is 8. Each pass opens a QTcpServer on the drawn port. It leaves the loop if listen() succeeds and draws again if it does not. That makes at most seven probes but up to eight draws, so when all seven probes fail, the function returns the eighth draw without having tried it.

The header says that the port takes a listener on 127.0.0.1 right now, because a core that is to listen on it would otherwise stop at start now and then. The connect path, the latency probe and the speed test all take their endpoint from this function. On most machines seven failures in a row are very unlikely. They become plausible where many ports are occupied or where the system reserves large blocks of them, and there the caller gets an endpoint that looks checked but is not.

Probing the eighth draw as well is necessary, but it is not enough, because eight failed probes still say little about a range of 40000 ports. Raising kFreePortTries only lowers the odds of a miss, since random draws can repeat and never prove that the range is full. A walk through the range does give a definite answer. I therefore keep the draws as the quick first stage, so that ports normally stay unpredictable and spread out, and walk the range only after eight of them have found taken ports.

The obvious alternative is to listen on port 0 and let the system choose. That takes a single call, but the system picks from its own dynamic range, which on common platforms reaches beyond 59999. The header describes randomFree() as being like random(), whose ports lie in [20000, 60000), and I do not want a rare fallback to be the one case that leaves this interval. The walk stays inside it by construction.

The walk starts just above the last drawn port and wraps at the end of the range. With a step from 1 to kPortSpan - 1, the port is kPortBase plus the offset of the start and the step, modulo kPortSpan. This visits every other port exactly once and skips the starting port, which has just been probed. If the last draw is 59999, its offset is 39999, so step 1 gives offset 0 and the walk goes on at 20000.

As an example, suppose the first seven draws are taken, the eighth is 30500, and both 30500 and 30501 are occupied while 30502 is free. Today the function returns 30500, and whatever tries to listen there fails. With the walk in place, the eighth draw is probed too and found taken, 30501 is rejected, and the result carries port 30502 with the user and password of the eighth draw. If instead the very first draw is free, it is returned after one probe, both now and afterwards.

A long walk makes the reason for a failed listen() important. If the process has run out of sockets, for instance, another port does not help, and trying thousands of them only delays the caller. So the probe needs three outcomes instead of two: free, taken, and a failure that does not depend on the port. I count AddressInUseError and SocketAccessError as taken. The second belongs there because a system can refuse individual ports that it has reserved, and a neighbouring port may still work. Every other error ends the search.

There has to be an answer in the hopeless cases as well, because the function returns a plain LocalEndpoint and its callers have no error path for it. When the failure does not depend on the port, the current draw goes back at once, where today the loop would draw again several times first. When the entire range is taken, the last draw goes back. In both cases the result is a random endpoint whose port is not known to be free, which is no worse than what the caller receives now.

Two limits remain. The port is free only at the moment of the probe, because the listener has to close before the real one can open, so another process can still take it in between. The walk also runs on the calling thread, and a completely occupied range costs nearly 40000 attempts to listen. I accept that cost because it arises only after eight failed draws, and because the walk stops at the first free port.

A test should check that the port from randomFree() lies in [20000, 60000), accepts a QTcpServer on the loopback address straight afterwards, and comes with a non-empty user and password. The walk itself is hard to reach from a test, since the draws use the system generator and occupying enough ports would probably hit the limit on open sockets. The wrap from 59999 to 20000 and the exclusion of the starting port therefore deserve careful reading in review.

@@ -2,10 +2,12 @@
  * Creates, stores and renders the port and credentials of a proxy on 127.0.0.1. An endpoint is
  * drawn at random or read back by parse() from the text serialize() wrote. proxyDirective() and
  * toHttpInbound() describe the client and the listening side, so both must come from the same
- * endpoint for the login to match.
+ * endpoint for the login to match. randomFree() probes the ports it draws and, when all of them
+ * are taken, searches the rest of the range for one that is not.
  */
 #include "config/localendpoint.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -19,6 +21,7 @@
 constexpr int kPortSpan = 40000;
 constexpr int kUserLength = 12;
 constexpr int kPasswordLength = 24;
+// Random draws that randomFree() probes before it walks through the range port by port.
 constexpr int kFreePortTries = 8;
 // Letters and digits only: none of them clashes with the separators in serialize() and
 // proxyDirective(), which do no escaping.
@@ -34,6 +37,42 @@
     for (int i = 0; i < length; ++i)
         text.append(QLatin1Char(kAlphabet[QRandomGenerator::system()->bounded(alphabetSize)]));
     return text;
+}
+
+enum class PortState {
+    Free,
+    Taken,
+    // Listening failed for a reason that another port would not cure.
+    Unusable,
+};
+
+PortState probePort(int port)
+{
+    // The probe closes its listener when it goes, which leaves the port free for the real one.
+    QTcpServer probe;
+    if (probe.listen(QHostAddress::LocalHost, quint16(port)))
+        return PortState::Free;
+    // A port that the system keeps for itself is refused with an access error; its neighbour may
+    // still be open to us.
+    const QAbstractSocket::SocketError error = probe.serverError();
+    if (error == QAbstractSocket::AddressInUseError || error == QAbstractSocket::SocketAccessError)
+        return PortState::Taken;
+    return PortState::Unusable;
+}
+
+// Walks upward from the port after start through 20000 to 59999, the range random() draws from,
+// and wraps at its end. Every port but start itself is visited at most once.
+std::optional<int> findFreePort(int start)
+{
+    for (int step = 1; step < kPortSpan; ++step) {
+        const int port = kPortBase + (start - kPortBase + step) % kPortSpan;
+        const PortState state = probePort(port);
+        if (state == PortState::Free)
+            return port;
+        if (state == PortState::Unusable)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,14 +95,17 @@
 LocalEndpoint LocalEndpoint::randomFree()
 {
     LocalEndpoint endpoint = random();
-    for (int i = 1; i < kFreePortTries; ++i) {
-        // The probe lives for one pass and closes its listener when it goes, which leaves the port
-        // free for the real one.
-        QTcpServer probe;
-        if (probe.listen(QHostAddress::LocalHost, quint16(endpoint.port())))
+    for (int draw = 1;; ++draw) {
+        // An unusable probe ends the search as well: no other port would fare better.
+        if (probePort(endpoint.port()) != PortState::Taken)
+            return endpoint;
+        if (draw == kFreePortTries)
             break;
         endpoint = random();
     }
+    // With the whole range taken the last draw stands, and the real listener reports the failure.
+    if (const std::optional<int> port = findFreePort(endpoint.port()))
+        endpoint.m_port = *port;
     return endpoint;
 }
 
